When an input never reaches the rows, RowInput waits for its release event forever, so the whole test run hangs without naming the failing case. Such a case should fail within a bounded time with a clear message, and not go on to check the rows.

WaitFor gives the input and then calls Dispatch for as long as seen is below count. Dispatch blocks until some event arrives, and the loop has no other way out. If the X server drops a key press, or another window takes the focus or the click, the expected release never comes to the rows. The test then neither passes nor fails.

Limiting the loop by time is the direct remedy. DispatchTimeout with one long timeout would not be enough, because any unrelated event, such as a timer or a repaint, ends that call and the next call starts a full wait again. So I take a fixed limit of 30 seconds from steady_clock and dispatch in steps of at most 100 ms, which lets the loop look at the clock even when nothing arrives. I leave the return value of DispatchTimeout alone, since the condition on seen and the clock already decides everything. Thirty seconds is generous, so a slow machine should not fail a case that only needs patience.

With count 1 and seen staying 0, the present loop never ends. The new loop stops after about 30 seconds, and ASSERT_GE reports 0 against 1 with a message. With count 1 and seen reaching 1, both loops end at once and the assertion holds. For a double-click that waits for two releases and gets one, the report shows 1 against 2.

The assertion has to come after Unbind, because note refers to the local variable seen and must not stay bound once WaitFor returns. A fatal assertion leaves only WaitFor, so Give still goes on to its remaining steps, which matters for releasing a held modifier key. The test body therefore has to stop by itself: ASSERT_NO_FATAL_FAILURE around Give prevents a second input when c.times is 2, and it skips row and selection checks that would only repeat the same fault in a misleading form. The existing cases and their expected values stay as they are.

@@ -5,6 +5,7 @@
 #include "app/CommandIds.h"
 #include "settings/Options.h"
 
+#include <chrono>
 #include <wx/evtloop.h>
 #include <wx/uiaction.h>
 
@@ -82,7 +83,8 @@
 class RowInput : public RowsTest, public testing::WithParamInterface<InputCase> {
 protected:
     // Gives the input to the selected row as the X server delivers it, and waits until the
-    // rows have seen all of it (its last key or button release).
+    // rows have seen all of it (its last key or button release); fails the test when they do
+    // not see it in time.
     void Give(Input input, int row) {
         wxRect rect = Rows().GetItemRect(static_cast<size_t>(row));
         input_.MouseMove(Rows().ClientToScreen(rect.GetPosition() + wxPoint(100, rect.height / 2)));
@@ -109,9 +111,13 @@
         };
         Rows().Bind(type, note);
         give();
-        while (seen < count)
-            wxEventLoopBase::GetActive()->Dispatch();
+        // An input that gets lost sends no event to the rows: each wait is short, so that the
+        // time limit is noticed even while nothing arrives.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen < count && std::chrono::steady_clock::now() < limit)
+            wxEventLoopBase::GetActive()->DispatchTimeout(100);
         Rows().Unbind(type, note);
+        ASSERT_GE(seen, count) << "the rows did not see the whole input in time";
     }
 
     wxUIActionSimulator input_;
@@ -129,7 +135,7 @@
     Rows().SetFocus();
     Rows().SetCurSel(row);
     for (int i = 0; i < c.times; ++i)
-        Give(c.input, row);
+        ASSERT_NO_FATAL_FAILURE(Give(c.input, row)) << "input " << i + 1 << " of " << c.times;
 
     EXPECT_EQ(Rows().GetCount(), c.rowsAfter);
     EXPECT_EQ(Rows().GetCurSel(), row);
